The mount tests end rides through a ride step or a disconnect, and do not call alight directly. So they leave open where the rider lands when the mount has moved since the ride last saw it, or when the seat is in another chunk. They also leave open what keeping the place does, and whether the mount is free for another player afterwards. Please cover these cases, along with alighting without a ride and a rider who gets off before the next snapshot of riders. The existing checks stay as they are.

The comment at the top of this file names the functions the tests drive: board, the ride step and Rides. One it does not mention is alight, which mount.hpp declares as the way to end a ride given only the player's id and record, a reason and a keep_place flag. It returns an optional DismountEvent that is empty when the record rides nothing. Each of those points is a contract a caller relies on, and I want each one checked by calling alight itself.

The flag is the part most worth pinning. With keep_place false, the body goes to the mount's feet as the ride last saw them. With keep_place true, it stays where it is. Mixing the two up would put a player on the floor under the mount, or leave them hanging at seat height, and the returned event alone need not reveal that. The new checks therefore read the player's sim as well as the event.

I add a fixture helper, alight_as, next to board_as and sim. It takes the player number, the reason and keep_place, which defaults to false, and it passes uuid(n) and sim(n) on. The alternative is to write out the full call in each test, but board_as already sets the pattern of naming a player by number, and following it keeps the new cases short. The default suits most of the cases, so the one call that keeps the place stands out by its explicit true.

"As the ride last saw them" needs an example in which the mount's current feet differ from the remembered ones. alight does not receive the population, so it can only use what the record holds. In the new test player 1 boards, takes one idle step, and then the test sets the mount's local x from 24 to 30. Alighting must put the rider at (24, 3, 24) and report blocks (8, 1, 8), since those cells are divided by 3. An x of 10 blocks would mean that the current position had leaked in. The idle step matters because it makes the remembered feet those of a ride that has actually run.

The chunk has to follow the feet too. SeatsAndReboarding finishes with a seat 48 cells up, so the rider's chunk is (0, 1, 0) and the local position is (24, 3, 24). The mount's feet have the same local numbers in chunk (0, 0, 0). An alight that copied the local position but forgot the chunk would therefore leave the local array looking right while the player stood 16 blocks too high. At present the test stops at the seat. With the new lines it gets off and expects chunk (0, 0, 0) and an event y of 1.0, which separates the two outcomes.

For keep_place true I board without a step, so the body is on the default seat at (24, 5.4, 24), and I expect exactly that position after alighting, with the ride gone. I do not assert the event's coordinates in this case. The declaration says what happens to the body but not which position the event carries when the place is kept, so a check on it would rest on a guess.

Alighting with no ride must return nothing and move nothing. I check it twice: once on a player who has not boarded, comparing with the spawn position, and once directly after a ride has ended. Between the end of that ride and the second check I also call seat_rider. Its declaration says that it does nothing for a player who is not riding, and if a stale ride survived, the body would rise from y 3 to the seat.

Ending a ride should also free the mount. At the end of BoardingAnswers player 1 still rides mount_ and player 2 is in "dun", where boarding answers AnotherDomain. I bring player 2 back to "overworld" and first confirm the answer is Ridden, so that the later change can only come from player 1 getting off. Then player 1 alights, player 2 gets Seated, and player 1 in turn gets Ridden. Since board takes the population as const, who rides what probably lives entirely in the players' records, and this sequence exercises that.

Rides is the last piece. A rider who gets off before the next note must not be reported as leaving. The leaver test already ends with player 2 riding nothing and an empty departed({}). I let player 2 board and note it, and require one departure so that the snapshot is known to hold the ride. After alighting and noting again, departed({}) must be empty. Without the size check in the middle, the final one could pass because the rider was never noted.

The expected positions are either the floor height and seat height the fixture is built around or whole blocks derived from them, so exact comparison is right here. Nothing walks in the new cases, and no rotation with a sideways offset is involved, so I need no tolerances. The top comment gains a sentence on alight, because its summary of what the file calls would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Follows a ride from boarding to its end, calling the mount functions directly on a population
  * and a player map without locks. board checks the rider and the entity and puts the rider on the
  * seat. Each ride step then drives the mount with the rider's intent and yields Riding, a
- * DismountEvent when the ride ends, or NotRiding when there was none. Rides covers players who
- * disconnect: it remembers the riders at one tick so that those gone by the next can still be
+ * DismountEvent when the ride ends, or NotRiding when there was none. alight ends a ride from
+ * outside a step, leaving the rider at the mount's feet or where the body is. Rides covers players
+ * who disconnect: it remembers the riders at one tick so that those gone by the next can still be
  * reported.
  */
 #include "entities/mount.hpp"
@@ -73,6 +74,10 @@
     return board(pop_, players_, uuid(n), m, o);
   }
   PlayerSim& sim(std::uint8_t n) { return players_.at(uuid(n)); }
+  // Ends player n's ride from outside a step; with keep_place the body stays where it is.
+  std::optional<DismountEvent> alight_as(std::uint8_t n, Reason reason, bool keep_place = false) {
+    return alight(uuid(n), sim(n), reason, keep_place);
+  }
   // Runs one tick of player n's ride. It changes both the mount in pop_ and the player's sim, so
   // tests read the results from there.
   RideStep step(std::uint8_t n, const Intent& intent) {
@@ -138,6 +143,13 @@
   sim(2).riding.reset();
   sim(2).domain = "dun";
   EXPECT_EQ(board_as(2, mount_), Boarding::AnotherDomain);
+
+  // Back in the overworld, player 2 gets the mount only once player 1 is off it.
+  sim(2).domain = "overworld";
+  EXPECT_EQ(board_as(2, mount_), Boarding::Ridden);
+  ASSERT_TRUE(alight_as(1, Reason::Gone).has_value());
+  EXPECT_EQ(board_as(2, mount_), Boarding::Seated);
+  EXPECT_EQ(board_as(1, mount_), Boarding::Ridden);
 }
 
 TEST_F(MountTest, SeatsAndReboarding) {
@@ -165,6 +177,14 @@
   // Seat height 3 + 48 = 51 cells is 3 cells into chunk y 1. The turned yaw does not affect a
   // vertical offset.
   EXPECT_EQ(sim(1).local, (std::array<float, 3>{24.0f, 3.0f, 24.0f}));
+
+  // Getting off returns the rider to the mount's chunk. The feet have the same local position as
+  // this seat, so only the chunk and the event tell them apart.
+  const auto off = alight_as(1, Reason::Gone);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(sim(1).chunk, (ChunkPos{0, 0, 0}));
+  EXPECT_EQ(sim(1).local, (std::array<float, 3>{24.0f, 3.0f, 24.0f}));
+  EXPECT_EQ(off->y, 1.0);
 }
 
 TEST_F(MountTest, ADrivenMountMovesAtItsOwnSpeedFacingTheRider) {
@@ -252,6 +272,46 @@
   rides.note(players_);
   EXPECT_TRUE(rides.departed({uuid(2)}).empty());
   EXPECT_TRUE(rides.departed({}).empty());  // player 2 rides nothing
+
+  // A rider who gets off before the next note is not heard leaving.
+  ASSERT_EQ(board_as(2, mount_), Boarding::Seated);
+  rides.note(players_);
+  ASSERT_EQ(rides.departed({}).size(), 1u);
+  ASSERT_TRUE(alight_as(2, Reason::Gone).has_value());
+  rides.note(players_);
+  EXPECT_TRUE(rides.departed({}).empty());
+}
+
+TEST_F(MountTest, AlightingGoesToTheFeetLastSeenOrKeepsThePlace) {
+  const std::array<float, 3> feet{24.0f, 3.0f, 24.0f};
+  // Without a ride there is no event and the body stays.
+  const auto spawned = sim(1).local;
+  EXPECT_FALSE(alight_as(1, Reason::Gone).has_value());
+  EXPECT_EQ(sim(1).local, spawned);
+
+  // The mount moves after the ride's last step, so the feet the ride saw are not its present ones.
+  ASSERT_EQ(board_as(1, mount_), Boarding::Seated);
+  ASSERT_TRUE(std::holds_alternative<Riding>(step(1, Intent{})));
+  pop_.get_mut(mount_)->transform.local[0] = 30.0f;
+  const auto off = alight_as(1, Reason::Gone);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, (DismountEvent{uuid(1), mount_.value, Reason::Gone, "overworld", 8.0, 1.0, 8.0}));
+  EXPECT_FALSE(sim(1).riding.has_value());
+  EXPECT_EQ(sim(1).local, feet);
+
+  // The ride is over: nothing seats the player again and there is no second event.
+  seat_rider(sim(1), 0.0f);
+  EXPECT_FALSE(alight_as(1, Reason::Gone).has_value());
+  EXPECT_EQ(sim(1).local, feet);
+
+  // Keeping the place leaves the body at the height of the seat.
+  pop_.get_mut(mount_)->transform.local[0] = 24.0f;
+  ASSERT_EQ(board_as(1, mount_), Boarding::Seated);
+  const auto kept = alight_as(1, Reason::Leave, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->reason, Reason::Leave);
+  EXPECT_FALSE(sim(1).riding.has_value());
+  EXPECT_EQ(sim(1).local, (std::array<float, 3>{24.0f, 5.4f, 24.0f}));
 }
 
 }  // namespace
